When a request carries its own Accept-Encoding header, libcurl decodes the reply, but the events still report the reply's Content-Length as the expected size. For a compressed reply that length counts the compressed bytes, while the transferred count grows in decoded ones. A listener that divides the two can show a download far past 100 percent while data is still arriving. Events for a reply that libcurl decodes from a compressed form should report the expected size as unknown. Replies that arrive unencoded, or that are passed on without decoding, must keep their announced size.

The fault is a mismatch of units inside `base_event`. It fills `bytes_estimated` from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is the Content-Length the server announced, and on the next line it fills `bytes_transferred` from `t.received`. The two fields are meant to be compared, because a progress display divides one by the other. That only works while both count the same kind of byte.

They stop doing so when the caller passes an Accept-Encoding header. `start` takes that header out of the list and gives its value to `CURLOPT_ACCEPT_ENCODING`, and the comment there says why: curl negotiates and decodes, so the limits count decoded bytes. `received` is therefore a decoded count. Content-Length still describes the body as it travels, so for a gzip reply it is the compressed size.

Take a download with Accept-Encoding set to gzip, where the server answers with Content-Encoding gzip and Content-Length 2000, and the body decodes to 10000 bytes. Under the present lines an event made once everything is in has `bytes_transferred` 10000 and `bytes_estimated` 2000, which a listener reads as 500 percent. It passes 100 percent as soon as the decoded count goes over 2000. Under the new lines the same event has `bytes_transferred` 10000 and `bytes_estimated` -1.

The value -1 is the right answer because the event already has that meaning: `bytes_estimated` is documented as -1 when the size is unknown, and `base_event` already gives -1 when curl has no length. A listener therefore has to cope with it today, for instance for a chunked reply. The decoded size of a gzip body really is unknown until the body ends, so this is the truth and not a workaround.

I consider reporting `bytes_transferred` in compressed bytes instead, since curl can tell how much it has read from the network. That would make the ratio work, but it would change what the field means for callers, and the count would no longer agree with the size of the file or the body they receive. It would also drift from the byte limit, which is measured after decoding. Giving up an estimate that was wrong costs less than redefining a count that is right.

Reporting -1 whenever the request carries Accept-Encoding would be simpler still, but it throws away good information. A server is free to ignore that header and send the body as it is. If it answers without Content-Encoding and with Content-Length 10000, the present lines report 10000, and that number is correct. The new lines must keep reporting 10000, so the decision has to depend on the reply as well as on the request.

The opposite shortcut, looking only at the reply, is wrong too. Without `CURLOPT_ACCEPT_ENCODING`, libcurl does not decode the body, even if the server labels it gzip. A download of such a file receives the bytes exactly as sent, and Content-Length matches them. So two facts are needed: `decodes`, set in `start` beside the curl option, and `encoded`, learned from the reply's headers. Only when both hold does the length become meaningless.

The headers already pass through `on_header`, one line per call, so that is the natural place to learn about the coding. The callback only records, which fits the way the transfer keeps its other flags. At present it looks at each line only to see whether it is blank. I rewrite it around a `std::string_view` of the line, with the same two forms of blank line, `"\r\n"` and `"\n"`, setting `headers_done`, and any other line clearing it, exactly as now.

Resetting `encoded` needs some care. A transfer can bring more than one header block, because an interim reply such as 100 Continue comes before the real one, and a proxy's answer to CONNECT may probably pass through the same callback. What one block says must not leak into the next, so a status line, recognised by its leading `HTTP/`, clears `encoded`. That prefix also holds for the status line curl hands over for HTTP/2.

It is tempting to clear the flag on the first line after a blank line, which is roughly how `headers_done` behaves. That would go wrong with trailers, since a chunked reply can send header lines after its body, and they belong to the same reply. Clearing only on a status line leaves the flag standing there. Such a reply normally has no Content-Length anyway, but the flag should still describe the reply correctly.

Reading the value has its own small cases. Header names and codings are case-insensitive, so `content-encoding: GZIP` has to count, and I compare with `curl_strnequal`, the bounded relative of the `curl_strequal` that `start` already uses. The bounded form is needed because the pieces of a header line are not NUL-terminated. The value can also be a list, so `changes_bytes` splits it at the commas and trims each entry, including the line end after the last one.

The coding `identity` means that nothing was done to the body, so on its own it must not hide the length. `Content-Encoding: identity` with Content-Length 10000 still gives 10000, while `identity, gzip` gives -1. Empty entries are skipped. If the header comes twice, any line that names a real coding sets `encoded`, and a later line that says `identity` does not clear it, because each line adds to the list.

Because `base_event` is where the estimate is set, the correction goes there, and every event it builds gets it. A caller notices one difference: for a decoded reply `bytes_estimated` is now -1 in the final event too, also for a plain request. A HEAD request that asks for an encoding and is told of a compressed body also gets -1 where it got the compressed length. That is consistent, since the field would otherwise mean different things depending on the method. The status, the transferred count and the `CURLOPT_ACCEPT_ENCODING` call stay as they are.

A test should pin down the four combinations against a small local server. With Accept-Encoding and a gzip reply, every event of a download has `bytes_estimated` -1, and the written file holds the decoded body. With Accept-Encoding and a plain reply, the estimate equals Content-Length. Without Accept-Encoding, a reply labelled gzip keeps its length and its raw bytes. A reply labelled `identity` keeps its length as well. A further case with mixed-case header text and a list such as `identity, gzip` would cover the parsing.

@@ -41,6 +41,12 @@
   bool too_large = false;
   bool write_failed = false;
   bool headers_done = false;
+  // Set when the request lets curl decode the reply. Without it curl hands over the bytes as they
+  // were sent, whatever the reply's Content-Encoding says.
+  bool decodes = false;
+  // Whether the latest reply names a coding other than identity in its Content-Encoding. Together
+  // with decodes it means that Content-Length and received count different bytes.
+  bool encoded = false;
   bool began_sent = false;
   // The byte count in the latest event, used to skip polls that brought nothing new; -1 before the
   // first.
@@ -64,6 +70,33 @@
   return loopback;
 }
 
+// Cuts blanks and the line end from both sides, so " gzip\r\n" gives "gzip".
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Compares header names and codings, which ignore case. The pieces of a header line have no NUL at
+// their end, hence the explicit length.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size());
+}
+
+// Whether a Content-Encoding value names a coding that changes the bytes. "identity" stands for
+// none: alone it gives false, while "identity, gzip" gives true.
+bool changes_bytes(std::string_view codings) {
+  while (!codings.empty()) {
+    std::size_t comma = codings.find(',');
+    std::string_view coding = trimmed(codings.substr(0, comma));
+    if (!coding.empty() && !same_word(coding, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<CurlTransfer*>(user);
   std::size_t n = size * count;
@@ -87,16 +120,27 @@
 }
 
 // Curl hands over one header line per call, and a blank line ends a block. After "100 Continue"
-// the flag is briefly true, then the status line of the real reply clears it.
+// headers_done is briefly true, then the status line of the real reply clears it.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<CurlTransfer*>(user);
   std::size_t n = size * count;
-  if (n == 2 && data[0] == '\r' && data[1] == '\n')
+  std::string_view line(data, n);
+  if (line == "\r\n" || line == "\n") {
     t->headers_done = true;
-  else if (n == 1 && data[0] == '\n')
-    t->headers_done = true;
-  else
-    t->headers_done = false;  // a following response (after 1xx) starts anew
+    return n;
+  }
+  t->headers_done = false;  // a following response (after 1xx) starts anew
+  // Only a status line begins another reply. Trailers come after a blank line too, but they belong
+  // to the reply whose body they follow, so they leave the flag alone.
+  if (line.substr(0, 5) == "HTTP/") {
+    t->encoded = false;
+    return n;
+  }
+  // The header may come more than once, and one line that names a real coding is enough.
+  std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos && same_word(line.substr(0, colon), "Content-Encoding") &&
+      changes_bytes(line.substr(colon + 1)))
+    t->encoded = true;
   return n;
 }
 
@@ -231,6 +275,7 @@
       if (curl_strequal(name.c_str(), "Accept-Encoding")) {
         // Let curl negotiate and decode, so limits count the decoded bytes.
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, value.c_str());
+        t->decodes = true;
         continue;
       }
       if (curl_strequal(name.c_str(), "Content-Type")) has_type = true;
@@ -321,7 +366,7 @@
   }
 
   // Reads the status and length from the easy handle, so it must run before release(). An unknown
-  // length is given as -1.
+  // length is given as -1, and so is the length of a reply that curl decodes.
   NetworkEvent base_event(const CurlTransfer& t, Phase phase) const {
     NetworkEvent ev;
     ev.url = t.url;
@@ -332,7 +377,10 @@
     ev.status = status;
     curl_off_t length = -1;
     curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    ev.bytes_estimated = length >= 0 ? static_cast<std::int64_t>(length) : -1;
+    // Content-Length counts the bytes as sent. With 2000 bytes of gzip that decode to 10000, it
+    // would put a finished transfer at 500 percent, and the decoded size isn't announced.
+    bool same_bytes = !(t.decodes && t.encoded);
+    ev.bytes_estimated = same_bytes && length >= 0 ? static_cast<std::int64_t>(length) : -1;
     ev.bytes_transferred = static_cast<std::int64_t>(t.received);
     return ev;
   }
